When the log file cannot be opened or written for a while (full disk, missing folder), the entries registered in that time vanish without a trace, and a write cut short leaves a broken line that the next entry is glued to. Those are the moments we most want to read about later. Entries the file refuses should reach it, in order, with the next entry registered once it accepts writing again, as long as the log folder is the same. Memory use must stay bounded, and if lines had to be given up, the log should say how many. Broken fragments should be cut off.

Today `escrever` treats the file as something that either works or does not matter. If `abrir` returns false it returns at once, both before and after a rotation, and the entry is gone. Nothing counts it and nothing in the log later hints that a stretch is missing. The station keeps running, which is right, but the record of the period is silently empty.

The second weakness is at the end of the same function: the result of `aberto.write(entrada)` is ignored. A disk that fills up can accept part of a buffer, and `write` then returns fewer bytes than it was given. If the file has 5000 bytes and an entry of 100 bytes gets only 40 in, the file stays at 5040 bytes with no line break at the end. The next successful entry begins in the middle of that line, so two entries are damaged instead of one.

As a concrete case, suppose `KAPRO_LOG_DIR` names a path where a regular file sits, so `mkpath` and `open` both fail. An error for `LINHA1` is registered, then the obstacle is removed and a second entry is registered. Under the present lines the log holds the second entry alone. With the new ones the first entry waits in memory, and the second call writes both, the older one first, each with the timestamp it got when it was registered.

I put the waiting lines in `Atual`, next to the open file, because `g_arquivo` already guards that object and `escrever` is the point where a failure becomes known. The queue holds the finished bytes of each call. An entry is therefore masked and stamped before it waits, and the entries that one call hands over together are still written in a single write when their turn comes.

The function splits in two. `gravar` does what the old body did, including the rotation, but reports whether the bytes are in the file. `escrever` appends the new entry to the queue and then writes from the front until the queue is empty or something fails. In normal operation the queue holds exactly the entry just added, so the cost is still one write. During an outage each call makes one failing attempt, as it does now, because the loop stops at the first refusal.

I considered a retry timer or a background thread and rejected both. They would bring a second thread and a shutdown order into code that is now a plain function under a mutex. The price is that waiting lines go out only when another entry arrives, and that they are lost if the process ends first. The reading thread registers its monitor lines through this function, so the next entry is probably never far away.

The queue needs a limit, because an outage can last for days. I set `kFilaMaxima` to 256 KiB and drop the oldest entries first, since the latest ones say most about the state the station is in when the file returns. With entries of 1000 bytes, 262 fit in 262144 bytes. After 300 failed calls, 38 lines have been given up and 262 are waiting.

Dropping lines silently would repeat the present fault on a smaller scale, so `perdidas` counts them. Once the file accepts writing, a line of level `AVISO` with production line `-` goes in ahead of the waiting entries and gives the number. In the example above, the next successful call writes the notice with 38, then the 262 waiting entries, then its own. The notice sits where the gap is, but it carries the time at which it is written, which is later than the times of the waiting lines that follow it.

That notice must start like any other line, so the building of timestamp, level, station and production line moves out of `registrarEstacao` into a helper, `inicioDaEntrada`. The format string and its arguments stay as they are. The station in the notice is the one of the call that manages to write it. The notice goes only to the file: under `JOURNAL_STREAM` every entry has already been sent to standard error before `escrever` runs, so nothing is missing there.

For a short write, the simple remedy is to cut the file back to its previous size and keep the whole entry waiting. I only do this when the current size equals the size before the write plus the bytes accepted. Another process may be appending to the same file, and if its line came after the fragment, cutting would destroy a good line. In that rare case the fragment stays, and the entry is still written whole later. The file is also closed after any failed write, so the next attempt opens it afresh instead of trusting a handle that has just failed.

The log folder can change while the process runs, through the environment variable or through `definirEstacaoDoRegistro`, which the host calls once it knows the station. Waiting lines belong to the folder they were registered for, and writing them into another station's log would mislead whoever reads it. So `escrever` compares the current path with `destino` and empties the queue and the count when they differ. Those lines are lost as they are today. `abrir` now works on `destino`, so the file it opens is the one the queue was checked against.

Retrying must not disturb the rotation. When an entry does not fit, `gravar` rotates and then opens a fresh file; if the write fails there, the next attempt finds a nearly empty file and has no reason to rotate again. This depends on no waiting entry being larger than `kTamanhoMaximo`, and the queue limit guarantees it, because 256 KiB is well below 1 MiB. A single batch above the queue limit that fails is not kept; it is counted, and the older waiting entries are given up before it.

The public functions keep their signatures and return types, so the callers in the reading thread and in the peripherals' warnings need no change. They do gain one visible effect: after an outage the file may contain older entries just before the newest one, and possibly the notice. A station whose file always accepts writing gets the same lines in the same order as before.

A test should block the folder with a regular file, register two entries, remove the obstacle, register a third and expect exactly three lines in order. A second should register more than 256 KiB while blocked and check that the first line afterwards is the notice, with a number that together with the surviving entries adds up to everything registered. A third should change `KAPRO_LOG_DIR` while entries are waiting and expect the new folder to hold only the new entry. The short write is harder to provoke portably, so I would check it by hand on a small, full file system.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 constexpr qint64 kTamanhoMaximo = 1024 * 1024;
 constexpr int kArquivosGuardados = 4; // besides the current one
+constexpr qint64 kFilaMaxima = 256 * 1024; // bytes kept in memory while the file takes no writing
 
 const char* nomeNivel(NivelRegistro nivel) {
     switch (nivel) {
@@ -30,6 +32,17 @@
         break;
     }
     return "INFO";
+}
+
+// What a line starts with: the timestamp, the level, the station and the production line.
+QString inicioDaEntrada(NivelRegistro nivel, const QString& estacao, int linha) {
+    const LocalClock agora = localClock();
+    return QStringLiteral("%1 %2 estacao=%3 linha=%4 ")
+        .arg(agora.date.toString(QStringLiteral("yyyy-MM-dd ")) +
+                 QTime::fromMSecsSinceStartOfDay(agora.msecsOfDay)
+                     .toString(QStringLiteral("hh:mm:ss.zzz")),
+             QLatin1String(nomeNivel(nivel)), estacao,
+             linha ? QString::number(linha) : QStringLiteral("-"));
 }
 
 QString arquivo(int n) {
@@ -67,38 +80,98 @@
 }
 
 // The current file, kept open between entries so that an entry costs a write, not an open and a
-// close. Guarded by g_arquivo.
+// close. What it does not take waits in memory and goes first, in order, with the next entry.
+// Guarded by g_arquivo.
 struct Atual {
     QFile aberto;
+    QString destino;             // the current file's path, as of the last entry
+    std::deque<QByteArray> fila; // what `destino` has not taken yet, the oldest first
+    qint64 bytesNaFila = 0;
+    qint64 perdidas = 0; // lines dropped from the queue and not yet told in the file
 
     // Open on the current file of the log's folder as it is named now (the folder may change, and
     // another process may have rotated the file).
     bool abrir() {
-        const QString caminho = arquivo(0);
-        if (aberto.isOpen() && aberto.fileName() == caminho && aindaNomeia(aberto, caminho))
+        if (aberto.isOpen() && aberto.fileName() == destino && aindaNomeia(aberto, destino))
             return true;
         aberto.close();
-        QDir().mkpath(pastaRegistro());
-        aberto.setFileName(caminho);
+        QDir().mkpath(QFileInfo(destino).path());
+        aberto.setFileName(destino);
         return aberto.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
-    // Writes the entry whole, rotating first when it would not fit. Unbuffered: each entry reaches
-    // the file at once, so that a crash of the process loses no entry already written.
-    void escrever(const QByteArray& entrada) {
+    // Writes the entry whole, rotating first when it would not fit; false when the file did not
+    // take it. Unbuffered: each entry reaches the file at once, so that a crash of the process
+    // loses no entry already written.
+    bool gravar(const QByteArray& entrada) {
         if (!abrir())
-            return;
+            return false;
         if (aberto.size() + entrada.size() > kTamanhoMaximo) {
             aberto.close();
             rodar();
             if (!abrir())
-                return;
+                return false;
         }
-        aberto.write(entrada);
+        const qint64 antes = aberto.size();
+        const qint64 gravados = aberto.write(entrada);
+        if (gravados == entrada.size())
+            return true;
+        // A full disk may take only a part: it is cut off again, unless another process has
+        // written after it.
+        if (gravados > 0 && aberto.size() == antes + gravados)
+            aberto.resize(antes);
+        aberto.close(); // the next attempt opens it afresh
+        return false;
+    }
+
+    void tirarPrimeira() {
+        bytesNaFila -= fila.front().size();
+        fila.pop_front();
+    }
+
+    // Drops the oldest entries beyond kFilaMaxima, counting their lines.
+    void limitarFila() {
+        while (bytesNaFila > kFilaMaxima) {
+            perdidas += fila.front().count('\n');
+            tirarPrimeira();
+        }
+    }
+
+    // Tells in the file how many lines were dropped, in the place where they are missing. False
+    // when there is something to tell and the file did not take it.
+    bool avisarPerda(const QString& estacao) {
+        if (perdidas == 0)
+            return true;
+        const QString aviso =
+            inicioDaEntrada(NivelRegistro::Aviso, estacao, 0) +
+            QStringLiteral("Linhas do registro perdidas enquanto o arquivo recusava escrita: %1\n")
+                .arg(perdidas);
+        if (!gravar(aviso.toUtf8()))
+            return false;
+        perdidas = 0;
+        return true;
+    }
+
+    // Writes what was waiting and then the entry; what the file does not take waits for the next
+    // call. `estacao` is the station named in the notice of dropped lines.
+    void escrever(const QByteArray& entrada, const QString& estacao) {
+        const QString caminho = arquivo(0);
+        if (caminho != destino) {
+            // The waiting lines belong to the folder they were registered for.
+            fila.clear();
+            bytesNaFila = 0;
+            perdidas = 0;
+            destino = caminho;
+        }
+        fila.push_back(entrada);
+        bytesNaFila += entrada.size();
+        while (avisarPerda(estacao) && !fila.empty() && gravar(fila.front()))
+            tirarPrimeira();
+        limitarFila();
     }
 };
 
-std::mutex g_arquivo;   // guards the file and its rotation
+std::mutex g_arquivo;   // guards the file, its rotation and the entries waiting for it
 std::mutex g_pastaLock; // guards g_pastaEstacao
 QString g_pastaEstacao; // the station's part of the default folder; empty before the station is known
 Atual g_atual;
@@ -152,13 +225,7 @@
 void registrarEstacao(NivelRegistro nivel, const QString& estacao, int linha, const QStringList& textos) {
     if (textos.isEmpty())
         return;
-    const LocalClock agora = localClock();
-    const QString inicio = QStringLiteral("%1 %2 estacao=%3 linha=%4 ")
-                               .arg(agora.date.toString(QStringLiteral("yyyy-MM-dd ")) +
-                                        QTime::fromMSecsSinceStartOfDay(agora.msecsOfDay)
-                                            .toString(QStringLiteral("hh:mm:ss.zzz")),
-                                    QLatin1String(nomeNivel(nivel)), estacao,
-                                    linha ? QString::number(linha) : QStringLiteral("-"));
+    const QString inicio = inicioDaEntrada(nivel, estacao, linha);
     QString entradas;
     for (const QString& texto : textos) {
         QString corpo = mascararSegredos(texto);
@@ -171,7 +238,7 @@
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     }
-    g_atual.escrever(bytes);
+    g_atual.escrever(bytes, estacao);
 }
 
 } // namespace kapro
